The preferences window tests do not record when the window asks a pane to validate. The journal shows saves and loads, so a test cannot say which pane was asked, or that it was asked before being saved. Make validation observable where a test wants it, without disturbing the journals already compared. Cover refused and accepted exits by identifier, sidebar and closing, entering a pane that would itself fail validation, and reopening after a close. Also check that the pane left is hidden and that the reset button disappears again. This matters because validation protects unsaved edits.

The recording pane is described as writing every call the window makes into a shared journal, but that is not quite true. Its validateEditing only returns the valid flag and writes nothing. A refusal can therefore be observed only through its consequences. The question that the window put to the pane leaves no trace.

That matters because validation is one half of the contract for leaving a pane. The base class says that the settings window asks a pane to validate and save before it is left or the window closes. The tests compare the saves and loads in order, but nothing in the journal places the validation relative to the save, or says which pane was asked.

The obvious remedy is to append a line in validateEditing unconditionally. I reject it because the existing tests compare whole journals. The test that changes panes expects exactly load general, save general, load destination, save destination, load advanced, and the closing test ends by expecting only save destination. Extra entries would break both, and I would then have to rewrite expectations that are right as they stand.

So the recording becomes optional for each pane. A public flag, recordsValidation, starts as false and sits beside valid, which the tests already set directly. While the flag is false, validateEditing returns valid and writes nothing, exactly as now. When it is true, the pane first appends validate and its identifier, then returns the same answer. The class comment has to change too, since it claims that every call is written.

A separate counter on each pane would be another way, but it would lose the order. A counter of one cannot say whether the validation came before or after the save. With the entry in the shared journal, order and identity come from the same sequence that the other calls already use.

Take the window showing destination, with the journal cleared and destination valid, and then select row 3 in the sidebar, which is the advanced pane. Under the present lines the journal becomes save destination, load advanced. With recording on, it becomes validate destination, save destination, load advanced. If destination is invalid instead, the present journal is empty, while the recording one holds validate destination and nothing else.

I do not want the new cases to depend on how many times the window asks. The header promises that a pane is asked before it is left, but not that it is asked exactly once, and a second harmless question while the sidebar is brought back into line would not be a fault. The fixture therefore gets takeSteps, which copies the journal, removes repeated entries and clears the original. QStringList::removeDuplicates keeps the first occurrence of each entry, so the order in which the steps first happen survives.

Dropping repeats does have a cost, because a save made twice would look like one save. I accept that only in the new cases. The existing comparison of the full sequence still reads the raw journal, so a doubled save or load on an ordinary change of pane is still caught there. Clearing the journal in place is also safe for the panes, since they hold a reference to that same list.

The refused exits deserve one case of their own. With destination invalid, I try selecting another pane by identifier, moving the sidebar and closing the window, and take the steps after each attempt. Each attempt must give only validate destination. This shows that the pane on show is the one asked, and it also shows that none of the three attempts saves or loads anything. Taking the steps separately matters, because a single check at the end could not tell which attempt had asked.

The accepted exits need the matching case, because a refusal says nothing about the order when the answer is yes. I go from general to destination by identifier, from there to advanced through the sidebar, and then close the window. The first two steps must read validate, save, load, with the first two entries naming the pane left and the last naming the pane shown. Closing has no next pane, so it must read validate advanced, save advanced.

There is one asymmetry worth pinning down: a pane that would fail validation can still be entered. The header gives two reasons for selectPane to return false, namely an unknown identifier and a current pane that refuses to be left. The state of the target is not among them. This is sensible, since a stored value that no longer validates can only be corrected once its pane is open. With destination invalid, selecting it from general must succeed and give validate general, save general, load destination.

Reopening is the other end of the same cycle. The header says that showWindow loads the current pane, so closing on destination and showing the window again should keep destination current and write load destination. Without that load, the controls could show values from before the close. I also check isVisible after the close and after the second show, so that the load is tied to a window that really went away and came back.

Two existing tests can say more about leaving a pane at little cost. After the change to advanced, that pane should be visible while general and destination are not, because the window shows the selected pane beside the sidebar. The reset test currently stops once the click has written reset advanced. It would pass even if the button stayed visible on a pane without a reset, so I go back to general and expect the button to be hidden again.

The last thing to watch is teardown. destroySharedController is documented as closing and deleting the controller, and I have not checked how it behaves when the current pane refuses to close. The cases that end on an invalid destination therefore set valid back to true as their last step, so the controller is not torn down around a refusal. The new checks rest on documented behaviour of the window and its panes, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the shared preferences window with panes that only write down what is asked of them. The
  * tests change panes by identifier, through the sidebar or by closing the window, then compare the
  * journal, whose order shows that the pane being left is saved before the next is loaded. A pane
- * that fails validation holds the window where it is. The controller is one per process, so each
+ * that fails validation holds the window where it is. Tests about validation itself have the panes
+ * write that down too, which the others leave off. The controller is one per process, so each
  * test creates it and destroys it again.
  */
 #include "ZRCoreUI/ZRPreferencePaneViewController.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Writes every call the window makes into a shared journal.
+// Writes the loads, saves and resets the window asks for into a shared journal, and the
+// validations as well once recordsValidation is set.
 class RecordingPane : public ZRPreferencePaneViewController {
     Q_OBJECT
 public:
@@ -35,11 +37,18 @@
     }
     void loadPreferences() override { m_journal.append(QStringLiteral("load ") + m_identifier); }
     void savePreferences() override { m_journal.append(QStringLiteral("save ") + m_identifier); }
-    bool validateEditing() override { return valid; }
+    bool validateEditing() override
+    {
+        if (recordsValidation)
+            m_journal.append(QStringLiteral("validate ") + m_identifier);
+        return valid;
+    }
     void resetPreferences() override { m_journal.append(QStringLiteral("reset ") + m_identifier); }
     bool supportsReset() const override { return m_resets; }
 
     bool valid = true;
+    // Off by default, so that a test about saving and loading compares only those calls.
+    bool recordsValidation = false;
 
 private:
     QString m_identifier;
@@ -70,6 +79,22 @@
 
     QListWidget* sidebar() const { return controller->findChild<QListWidget*>(); }
 
+    void recordValidations()
+    {
+        for (RecordingPane* pane : { general, destination, advanced, unnamed })
+            pane->recordsValidation = true;
+    }
+
+    // Returns what was written since the last call and empties the journal. Repeated entries are
+    // dropped: a pane has to be asked before it is left, but how often is not promised.
+    QStringList takeSteps()
+    {
+        QStringList steps = journal;
+        steps.removeDuplicates();
+        journal.clear();
+        return steps;
+    }
+
     QStringList journal;
     RecordingPane* general = nullptr;
     RecordingPane* destination = nullptr;
@@ -125,6 +150,10 @@
     // the new one, and the last pane is not saved because nothing has left it yet.
     EXPECT_EQ(journal, (QStringList { "load general", "save general", "load destination", "save destination", "load advanced" }));
     EXPECT_EQ(sidebar()->currentItem()->text(), QStringLiteral("ADVANCED"));
+    // Only the pane arrived at is on show.
+    EXPECT_TRUE(advanced->isVisible());
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_FALSE(destination->isVisible());
 }
 
 TEST_F(PreferencePanesWindow, APaneThatDoesNotValidateIsNotLeft)
@@ -148,6 +177,72 @@
     EXPECT_TRUE(controller->close());
     // Once the pane validates, closing saves it just as changing to another pane would.
     EXPECT_EQ(journal, QStringList { "save destination" });
+}
+
+TEST_F(PreferencePanesWindow, AsksThePaneShownOnEachRefusedWayOut)
+{
+    controller->showWindow();
+    EXPECT_TRUE(controller->selectPane(QStringLiteral("destination")));
+    recordValidations();
+    destination->valid = false;
+    journal.clear();
+
+    // The steps are taken after each attempt, so that one attempt cannot answer for another.
+    const QStringList onlyAsked { "validate destination" };
+    EXPECT_FALSE(controller->selectPane(QStringLiteral("general")));
+    EXPECT_EQ(takeSteps(), onlyAsked);
+    sidebar()->setCurrentRow(3);
+    EXPECT_EQ(takeSteps(), onlyAsked);
+    EXPECT_FALSE(controller->close());
+    EXPECT_EQ(takeSteps(), onlyAsked);
+
+    // Lets TearDown close the window without a refusal.
+    destination->valid = true;
+}
+
+TEST_F(PreferencePanesWindow, ValidatesBeforeSavingOnEachWayOut)
+{
+    controller->showWindow();
+    recordValidations();
+    journal.clear();
+
+    EXPECT_TRUE(controller->selectPane(QStringLiteral("destination")));
+    EXPECT_EQ(takeSteps(), (QStringList { "validate general", "save general", "load destination" }));
+    sidebar()->setCurrentRow(3);
+    EXPECT_EQ(takeSteps(), (QStringList { "validate destination", "save destination", "load advanced" }));
+    // Closing leaves the pane without showing another, so nothing is loaded.
+    EXPECT_TRUE(controller->close());
+    EXPECT_EQ(takeSteps(), (QStringList { "validate advanced", "save advanced" }));
+}
+
+TEST_F(PreferencePanesWindow, APaneThatWouldNotValidateCanBeEntered)
+{
+    controller->showWindow();
+    recordValidations();
+    destination->valid = false;
+    journal.clear();
+
+    // Only the pane being left is asked. A pane with a bad value has to open for it to be mended.
+    EXPECT_TRUE(controller->selectPane(QStringLiteral("destination")));
+    EXPECT_EQ(controller->currentPane(), destination);
+    EXPECT_EQ(takeSteps(), (QStringList { "validate general", "save general", "load destination" }));
+
+    // Lets TearDown close the window without a refusal.
+    destination->valid = true;
+}
+
+TEST_F(PreferencePanesWindow, LoadsTheCurrentPaneAgainWhenReopened)
+{
+    controller->showWindow();
+    EXPECT_TRUE(controller->selectPane(QStringLiteral("destination")));
+    EXPECT_TRUE(controller->close());
+    EXPECT_FALSE(controller->isVisible());
+    journal.clear();
+
+    controller->showWindow();
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->currentPane(), destination);
+    EXPECT_EQ(takeSteps(), QStringList { "load destination" });
 }
 
 TEST_F(PreferencePanesWindow, OffersResetOnlyForPanesThatSupportIt)
@@ -160,6 +255,9 @@
     ASSERT_TRUE(reset->isVisible());
     reset->click();
     EXPECT_EQ(journal.last(), QStringLiteral("reset advanced"));
+    // The button goes away again with the pane it belongs to.
+    EXPECT_TRUE(controller->selectPane(QStringLiteral("general")));
+    EXPECT_FALSE(reset->isVisible());
 }
 
 #include "PreferencePanesWindowTests.moc"
